In AdManager, interstitials and rewarded videos are requested and shown by the same sequence of steps, but that sequence is written out once for each format. A change to the loading guard, to the order of the steps or to the wording of the log lines therefore has to be made twice, and the two formats can drift apart without anyone noticing. Please keep the shared request and show sequences in one place, so that each format states only what is particular to it. Behaviour, log texts and the public interface must stay exactly as they are.

RequestInterstitialVideo and RequestRewardedVideo have the same shape. Each tests its loading flag, raises it, sends the request through mediation() and then writes a log line, whether or not anything was sent. The interstitial version also sets isInterstitialIsReady to false inside the guard, and the rewarded version has no counterpart to that assignment. Apart from this, the two bodies differ only in the flag, the service call and the first word of the message.

ShowInterstitialVideo and ShowRewardedVideo repeat each other in the same way after their review-mode exit. If an advert is ready, the loading flag drops, the advert starts and a line ending in "Showing" is logged. Otherwise a line ending in "is not exists. Requesting new one." is logged and the matching request method is called. The rewarded version also resets isRewardedReady and giveReward before it starts the video.

None of this is wrong today. The cost is that the rule "one request at a time" has two implementations, and the comment in RequestRewardedVideo has to say "Same guard as for interstitials" to tie them together. A maintainer who changes one guard has only that sentence as a reminder of the other. The real differences, such as the giveReward reset, are also hard to spot among lines that are merely the same again.

I want two function templates in an unnamed namespace in this source file. RequestOnce takes the format's name, a reference to its loading flag and a callable that sends the request. PlayOrRequest takes the name, the readiness, the loading flag and two callables, one that starts the advert and one that asks for the next. The four public methods stay and become thin callers of these two.

The helpers have to be free functions, because a new private member would need a declaration in the class header, and this change should stay within the source file. Free functions cannot reach private members of AdManager, but they do not need to: the flags come in by reference, and the lambdas are written inside the member functions and capture this. Templates let me pass those lambdas directly, without wrapping each one in a std::function.

Another way would be to gather the flags and the ad unit of each format in a small struct. That would model the formats more fully, but isInterstitialLoading, isRewardedReady and the others are public members of AdManager, so other code may read them by name. Moving them would be a wider change than the duplication justifies. Passing references to the existing members leaves the data where it is.

I leave the review-mode check in the two show methods instead of moving it into PlayOrRequest. The two formats call different callbacks there, and the check has to come before readiness is looked at. RewardedIsReady() asks the service, and as an argument it is evaluated before the helper's body runs. With the early return still above the call, that question is asked in exactly the situations in which it is asked today.

The order of assignments needs a look, because it moves slightly. The interstitial request now clears isInterstitialIsReady before it raises isInterstitialLoading, and afterwards the loading flag goes up first. For the rewarded video, isRewardedLoading drops before isRewardedReady instead of after it. In both cases the two assignments are adjacent and finish before the service is called, so no other code runs between them. The giveReward reset still happens before mediation().ShowRewardedVideo.

Take RequestRewardedVideo with isRewardedLoading false. The present lines set it to true, send one request and log "Rewarded Video Request". A second call before any answer finds the flag true, sends nothing and logs the same line again. With RequestOnce, the first call enters the guard and runs the lambda, the second skips both, and the log call after the guard runs each time. The outcome is one request and two identical log lines, before and after.

Now take ShowInterstitialVideo outside review mode with isInterstitialIsReady and isInterstitialLoading both false. Today it logs "Interstitial Video is not exists. Requesting new one." and then calls RequestInterstitialVideo, which raises the loading flag, sends a request and logs "Interstitial Video Request". PlayOrRequest receives false for ready, logs the same first line and runs the request callable, which calls the same method. With isInterstitialIsReady true, both versions lower the loading flag, start the advert and log "Interstitial Video Showing".

The messages are now put together from a name and an ending, so I have to be careful with the text. The names are "Interstitial Video" and "Rewarded Video", and the endings keep their leading space and the odd wording "is not exists". Tests in this program already check log lines by content, so correcting the grammar here would be a separate decision. Building a short string for each call is no new kind of cost, since it happens only on a request or a show.

Passing a flag by reference is safe as long as the helper does not write to it after handing over control. RequestOnce raises the flag before it calls send, and PlayOrRequest lowers it before it calls play. The mediation interface also promises that events come from the frame loop and never from inside the call that asked for them. So a loaded or failed event cannot arrive halfway through a helper and have its result overwritten.

Some comments have to move with the logic. The explanation that the loading flag stays up until the loaded or failed event belongs at RequestOnce, because it holds for both formats. The remark that dropping the ready flag marks a dismissed advert as used up stays with the interstitial lambda, and the remark about a callback that stays set stays in ShowInterstitialVideo. The comment in OnInterstitialFailedEvent says the guard is in RequestInterstitialVideo, so it should name RequestOnce instead.

The file does not get shorter, because the helpers bring comments and signatures of their own. What improves is that the guard, the sequence and the message endings each exist once. Callers such as the shop and level-clear windows go through TryShowRewardedVideo and ShowInterstitialThen, whose signatures do not change. A useful test would pin, for both formats, that two requests in a row reach the service once but log twice, and that a show with nothing ready logs the missing-advert line before the request line.

@@ -20,6 +20,39 @@
 CROSSWAY_REGISTER_COMPONENT(AdManager);
 
 using engine::Log;
+
+namespace {
+
+// The two full-screen formats, as their log lines name them.
+constexpr const char* kInterstitialName = "Interstitial Video";
+constexpr const char* kRewardedName = "Rewarded Video";
+
+// How both full-screen formats ask for an advert. `loading` is the format's own flag; it stays up
+// until the loaded or failed event, so calls in between send nothing.
+template <class Send>
+void RequestOnce(const std::string& name, bool& loading, Send send) {
+  if (!loading) {
+    loading = true;
+    send();
+  }
+  Log::Info(name + " Request");
+}
+
+// How both full-screen formats start an advert: `play` runs if one is ready, else `request` asks
+// for the next one and nothing is shown.
+template <class Play, class Request>
+void PlayOrRequest(const std::string& name, bool ready, bool& loading, Play play, Request request) {
+  if (!ready) {
+    Log::Info(name + " is not exists. Requesting new one.");
+    request();
+    return;
+  }
+  loading = false;
+  play();
+  Log::Info(name + " Showing");
+}
+
+}  // namespace
 
 AdMediation& AdManager::mediation() { return *AdLayer::Instance(); }
 
@@ -136,14 +169,11 @@
 // Interstitial.
 
 void AdManager::RequestInterstitialVideo() {
-  // The loading flag stays up until the loaded or failed event, so calls in between send nothing.
-  // Dropping the ready flag here is also what marks a dismissed advert as used up.
-  if (!isInterstitialLoading) {
+  RequestOnce(kInterstitialName, isInterstitialLoading, [this] {
+    // Dropping the ready flag here is also what marks a dismissed advert as used up.
     isInterstitialIsReady = false;
-    isInterstitialLoading = true;
     mediation().RequestInterstitial(interstitialAdUnit);
-  }
-  Log::Info("Interstitial Video Request");
+  });
 }
 
 void AdManager::OnInterstitialLoadedEvent(std::string unit) {
@@ -153,7 +183,7 @@
 }
 
 void AdManager::OnInterstitialFailedEvent(std::string, std::string) {
-  // The flag has to drop first, or the guard in RequestInterstitialVideo would swallow the retry.
+  // The flag has to drop first, or the guard in RequestOnce would swallow the retry.
   // Retries have no limit or pause of their own; the time the service takes to answer sets their
   // pace.
   isInterstitialLoading = false;
@@ -165,16 +195,12 @@
     if (OnInterstitialVideoDismissed) OnInterstitialVideoDismissed();
     return;
   }
-  if (isInterstitialIsReady) {
-    isInterstitialLoading = false;
-    mediation().ShowInterstitial(interstitialAdUnit);
-    Log::Info("Interstitial Video Showing");
-  } else {
-    Log::Info("Interstitial Video is not exists. Requesting new one.");
-    // A callback already set stays set and runs when a later interstitial is dismissed.
-    // ShowInterstitialThen checks readiness beforehand, so its next step does not wait here.
-    RequestInterstitialVideo();
-  }
+  // With none ready, a callback already set stays set and runs when a later interstitial is
+  // dismissed. ShowInterstitialThen checks readiness beforehand, so its next step does not wait
+  // here.
+  PlayOrRequest(
+      kInterstitialName, isInterstitialIsReady, isInterstitialLoading,
+      [this] { mediation().ShowInterstitial(interstitialAdUnit); }, [this] { RequestInterstitialVideo(); });
 }
 
 void AdManager::OnInterstitialDismissedEvent(std::string unit) {
@@ -214,13 +240,8 @@
 bool AdManager::RewardedIsReady() { return mediation().HasRewardedVideo(rewardedVideoAdUnit); }
 
 void AdManager::RequestRewardedVideo() {
-  // Same guard as for interstitials: one request at a time, until the loaded or failed event
-  // lowers the flag.
-  if (!isRewardedLoading) {
-    isRewardedLoading = true;
-    mediation().RequestRewardedVideo(rewardedVideoAdUnit, RewardedVideoRequest{});
-  }
-  Log::Info("Rewarded Video Request");
+  RequestOnce(kRewardedName, isRewardedLoading,
+              [this] { mediation().RequestRewardedVideo(rewardedVideoAdUnit, RewardedVideoRequest{}); });
 }
 
 void AdManager::OnRewardedVideoLoadedEvent(std::string unit) {
@@ -244,18 +265,16 @@
     return;
   }
   // Asks the service itself rather than isRewardedReady, which only follows the load events.
-  if (RewardedIsReady()) {
-    isRewardedReady = false;
-    isRewardedLoading = false;
-    // Cleared before the video starts, so a reward left from an earlier one cannot pay for this
-    // one.
-    giveReward = false;
-    mediation().ShowRewardedVideo(rewardedVideoAdUnit);
-    Log::Info("Rewarded Video Showing");
-  } else {
-    Log::Info("Rewarded Video is not exists. Requesting new one.");
-    RequestRewardedVideo();
-  }
+  PlayOrRequest(
+      kRewardedName, RewardedIsReady(), isRewardedLoading,
+      [this] {
+        isRewardedReady = false;
+        // Cleared before the video starts, so a reward left from an earlier one cannot pay for
+        // this one.
+        giveReward = false;
+        mediation().ShowRewardedVideo(rewardedVideoAdUnit);
+      },
+      [this] { RequestRewardedVideo(); });
 }
 
 void AdManager::OnRewardedVideoReceivedRewardEvent(std::string unit, std::string label, float amount) {
